A fault set through BRONT_TEST_FAULT hits either one operation or, with `repeat`, every counted operation from the Nth on. A fault that clears after a few failures cannot be expressed, so retry code goes untested. Let `repeat=K` fail K operations starting at the Nth; bare `repeat` stays unlimited.

The setting holds `repeat` as a bool, and `FaultPointHit` computes `hit` as the count being equal to `n`, or greater than `n` when `repeat` is set. That leaves exactly two durations, one operation or the rest of the run. The parser's `repeat` branch also requires `value.empty()`, so a text such as `repeat=3` does not match it. A lock that stays busy for three attempts, or a disk that gets space back, falls between the two durations, and those are the cases where retry code should eventually succeed.

I replace the bool with one number, `hits`, the length of the run of failures. It defaults to 1, and 0 stands for no limit, much as 0 already has a special meaning for `n`. Keeping the bool and adding a separate limit would allow combinations that contradict each other. A separate key would raise the question of what it means next to `repeat`, whereas a value on the existing key reads naturally. K counts the Nth operation itself, so `repeat=1` equals leaving the item out.

Take `op=lock,n=2,errno=EAGAIN` with five locks. Without `repeat`, only the second fails, and with bare `repeat`, the second to fifth fail; both results stay the same under the new condition. With `repeat=3`, the second, third and fourth fail and the fifth goes ahead, because 5 - 2 is 3, which is not less than 3. I compare the difference `number - n` with `hits` rather than computing `n + hits`, which could overflow for very large values.

`repeat=` with nothing after it still means the unlimited form, while `repeat=0` or `repeat=x` must be refused with a message, since 0 would otherwise silently become unlimited. `last_hit_first` still depends only on `number == n`, so a short write remains limited to the first hit. With `kill` the process ends at the Nth operation, so a number has no further effect there, just as with bare `repeat`. A test should pin the success straight after the Kth failure, the equivalence of `repeat=1` to no `repeat`, the unlimited bare form and the refusal of `repeat=0`.

@@ -30,7 +30,8 @@
   // 0 means that no operation is hit, as in a run that only counts.
   long n = 0;
   int error = 0;
-  bool repeat = false;
+  // How many counted operations in a row are hit, the nth included; 0 means all from the nth on.
+  long hits = 1;
   bool kill = false;
   bool short_write = false;
   std::string count_path;
@@ -124,8 +125,14 @@
     } else if (key == "errno") {
       setting.error = ErrnoNamed(value);
       if (setting.error == 0) Malformed(text, "unknown errno");
-    } else if (key == "repeat" && value.empty()) {
-      setting.repeat = true;
+    } else if (key == "repeat") {
+      // "repeat" has no end, "repeat=3" hits three operations, "repeat=1" is like leaving it out.
+      setting.hits = 0;
+      if (!value.empty()) {
+        setting.hits = PositiveNumber(value);
+        // A 0 let through here would mean no end.
+        if (setting.hits == 0) Malformed(text, "repeat must be a number from 1");
+      }
     } else if (key == "short" && value.empty()) {
       setting.short_write = true;
     } else if (key == "kill" && value.empty()) {
@@ -177,7 +184,9 @@
   // Written before the hit is decided, so the number includes an operation that then fails or ends
   // the process.
   if (!g_fault.count_path.empty()) WriteCount(g_fault.count_path, number);
-  const bool hit = g_fault.n != 0 && (number == g_fault.n || (g_fault.repeat && number > g_fault.n));
+  // With n=2,repeat=3 the operations 2, 3 and 4 are hit, and the fifth goes ahead again.
+  const bool reached = g_fault.n != 0 && number >= g_fault.n;
+  const bool hit = reached && (g_fault.hits == 0 || number - g_fault.n < g_fault.hits);
   if (!hit) return false;
   g_fault.last_hit_first = number == g_fault.n;
   if (g_fault.kill) {
